A respawn place can be stored without a map name. When the light respawn of the current map, the tower respawn map or the player's respawn map is empty, `PlayerDied`, or `Teleport` called with no map name, starts a transit to a map whose name is the empty string. No such map is stored, so the arrival cannot succeed. An empty light or tower respawn should give way to the player's usual respawn place. If that names no map either, the player should come back where they stand on the current map. Places that do name a map must work as before.

`Teleport` and `PlayerDied` both choose a destination by asking which record exists, and neither asks whether that record names a map. In `Teleport`, a current map with `m_Dungeon` set is enough to take its light respawn. In `PlayerDied`, a current map is enough for a death by darkness, and player data plus `towerFloor` is enough for the tower. The name is then copied into `target` as it is, even when it is the empty string.

In `PlayerDied` that `target` goes straight into `StartTransit(target)`, and `Teleport` very probably does the same further down. An empty name can only produce a map with no stored rows behind it. The declaration of the staged `init` in `c_Map` says that a missing row ends the program, so the likely result is that the game closes while the screen is black. The callers make this reachable: the combat code and the no-energy pop-up both call `PlayerDied(false)`, and neither passes a place that could replace a bad record.

As a first example, take a death by darkness on a map whose `m_LightRespawnMap` is empty, while the player data holds `worldmap` at (180, 175). The present lines copy the map's light respawn coordinates and leave `target` empty, although a perfectly good respawn place is on record. With the new condition the empty name sends the choice to `TakeRespawnPlace`, which yields `worldmap` at (180, 175).

As a second example, take an ordinary death on `worldmap` at (12, 7), away from a tower floor, with `m_RespawnMap` empty and both respawn coordinates 0. Today `target` is empty and the transit coordinates are (0, 0). Under the new lines the player data is passed over because it names no map, so `target` becomes `worldmap` and the coordinates become (12, 7). The player then respawns on the spot, which is generous but playable.

I put the last two steps into one helper, because `Teleport` and the ordinary death already repeat the same three statements for the usual respawn place, and the darkness branch now needs them too. The helper writes the coordinates and the name together. That matters because a name from one record combined with coordinates from another could put the player inside a wall. It takes the buffer size as a parameter, so `PlayerDied` keeps its 50 characters and names are cut at the same length as before.

A single check inside `StartTransit` looks tempting, but it comes too late. By then `m_TransitX` and `m_TransitY` already hold the coordinates of the nameless record, and the function receives only a name, so it could not tell which record to try next. Refusing the transit is no better for a death, since the player would probably be left at 0 Hp with no respawn under way. The choice therefore belongs where the records are read.

For the last resort I considered the centre of the world map, but nothing in these lines guarantees that its tile is free to stand on. The player's own tile is one they already occupy, and the current map's name should lead to rows that exist, because that map was loaded from them. The drawback is that a player may wake beside the monster that killed them, or still in the dark. I accept that, because it applies only when no stored place names a map.

The order of preference does not change for places that carry a name. A dungeon teleport still uses the light respawn, a tower death still leads to (15, 15) on `m_RespawnInfernoTowerMap`, and other deaths still use `m_RespawnMap` with its coordinates. An explicit `mapName` in `Teleport` is also left alone, because there the caller has chosen the destination; the player reset, for instance, passes `worldmap`. If there is neither a usable respawn record nor a player on a current map, the helper writes nothing, because it has no place to offer.

The comments above both functions describe the choice of destination, so they need to follow. The one on `Teleport` should name the extra step and say that a stored place without a map name is passed over. The one on `PlayerDied` promises the map's light respawn and the tower's respawn map without any condition, which would no longer be true, so it gains a sentence about the empty names.

A test can read the result through `s_TransitObserver`, which receives the map name and the coordinates when a transit starts. It should pin down an empty light respawn for a dungeon teleport and for a death by darkness, an empty tower map, and an empty `m_RespawnMap` with a player on a known tile. Each case should check the name and both coordinates, so that a mixture of two records fails. One case per branch with all names filled in should confirm that the preferred places still win.

@@ -135,6 +135,25 @@
     return sprite;
 }
 
+// The respawn place in the player's data or, when the data names no map, the spot where the player
+// stands: a map made under an empty name would have no stored rows to be built from. Name and
+// coordinates are always taken from the same place.
+void TakeRespawnPlace(c_Game& game, char* target, size_t size)
+{
+    if (g_GamePlayerData && g_GamePlayerData->m_RespawnMap[0])
+    {
+        game.m_TransitX = g_GamePlayerData->m_RespawnPositionX;
+        game.m_TransitY = g_GamePlayerData->m_RespawnPositionY;
+        snprintf(target, size, "%s", g_GamePlayerData->m_RespawnMap);
+    }
+    else if (g_Player && game.m_CurrentMap)
+    {
+        game.m_TransitX = g_Player->m_PosX;
+        game.m_TransitY = g_Player->m_PosY;
+        snprintf(target, size, "%s", game.m_CurrentMap->getName().c_str());
+    }
+}
+
 void TellTransit(c_Game& game, const char* name)
 {
     // The closing false marks the start of a change; Arrive sends true when it is done.
@@ -200,8 +219,9 @@
 }
 
 // The target is the named map if one is given, else the light respawn of a dungeon, else the
-// respawn place in the player's data. Unless forced or in a balloon, a nearby monster refuses the
-// teleport before any state changes.
+// respawn place in the player's data, else the spot where the player stands. A stored place without
+// a map name is passed over. Unless forced or in a balloon, a nearby monster refuses the teleport
+// before any state changes.
 void c_Game::Teleport(int x, int y, const char* mapName, bool force)
 {
     // Kept in a local because LeaveBalloon clears the flag before the method ends.
@@ -219,18 +239,14 @@
         m_TransitY = y;
         snprintf(target, sizeof(target), "%s", mapName);
     }
-    else if (m_CurrentMap && m_CurrentMap->m_Dungeon)
+    else if (m_CurrentMap && m_CurrentMap->m_Dungeon && m_CurrentMap->m_LightRespawnMap[0])
     {
         m_TransitX = m_CurrentMap->m_LightRespawnX;
         m_TransitY = m_CurrentMap->m_LightRespawnY;
         snprintf(target, sizeof(target), "%s", m_CurrentMap->m_LightRespawnMap);
     }
-    else if (g_GamePlayerData)
-    {
-        m_TransitX = g_GamePlayerData->m_RespawnPositionX;
-        m_TransitY = g_GamePlayerData->m_RespawnPositionY;
-        snprintf(target, sizeof(target), "%s", g_GamePlayerData->m_RespawnMap);
-    }
+    else
+        TakeRespawnPlace(*this, target, sizeof(target));
     // The old pair has to go first, or the assignments below would lose the only pointers to it.
     DeleteTeleportSprites();
     if (g_Player && m_CurrentMap)
@@ -269,13 +285,16 @@
 
 // Darkness is treated like a teleport: kind 2 and the map's light respawn, with Hp and hunger left
 // alone. Any other death is kind 1, for which Arrive restores Hp and hunger, and leads to the
-// tower's respawn map from a tower floor or to the usual respawn place.
+// tower's respawn map from a tower floor or to the usual respawn place. A light respawn or a tower
+// respawn without a map name gives way to the usual respawn place.
 void c_Game::PlayerDied(bool byDarkness)
 {
     char target[50] = {};
     if (byDarkness)
     {
-        if (m_CurrentMap)
+        if (!m_CurrentMap || !m_CurrentMap->m_LightRespawnMap[0])
+            TakeRespawnPlace(*this, target, sizeof(target));
+        else
         {
             m_TransitX = m_CurrentMap->m_LightRespawnX;
             m_TransitY = m_CurrentMap->m_LightRespawnY;
@@ -294,18 +313,14 @@
     {
         c_MapTemplate* mapTemplate = CurrentMapTemplate();
         bool towerFloor = mapTemplate && mapTemplate->m_Type == k_TowerFloorType;
-        if (g_GamePlayerData && towerFloor)
+        if (g_GamePlayerData && towerFloor && g_GamePlayerData->m_RespawnInfernoTowerMap[0])
         {
             m_TransitX = 15;
             m_TransitY = 15;
             snprintf(target, sizeof(target), "%s", g_GamePlayerData->m_RespawnInfernoTowerMap);
         }
-        else if (g_GamePlayerData)
-        {
-            m_TransitX = g_GamePlayerData->m_RespawnPositionX;
-            m_TransitY = g_GamePlayerData->m_RespawnPositionY;
-            snprintf(target, sizeof(target), "%s", g_GamePlayerData->m_RespawnMap);
-        }
+        else
+            TakeRespawnPlace(*this, target, sizeof(target));
         m_FadeSpeed = k_DeathFade;
         StartTransit(target);
         m_TransitKind = 1;
